The tests of the tripod visualizers check the shader texts chosen for each API version, and what cleanup gives back, through the camera visualizer alone. A regression in the base or object visualizer there could pass unnoticed. Check the texts, and that init leaves no program active, for all three visualizers. Check cleanup for the object visualizer as well as the camera one. Also pin that the camera visualizer draws the same axes as the object one, and that drawing an object leaves its program active and the host's viewport, view and projection untouched.

The version loop sets an API version on the fake renderer, clears the recorded shaders, initialises `of_camera` and compares `renderer.shaders` with the gl2 or gl3 pair. That is the right check, but it goes through one class. `TripodVisualizerObject` overrides `init` as well, and the base class has an `init` that a host can call directly. If either of them picked the wrong texts, this loop would still pass.

The cleanup test has the same limit. It calls `cleanup`, `init` and `render` on `of_camera` only, and compares the recorded calls with `gpu_program_kill(pointer)` followed by `polyline_vb_kill(pointer)`. The object visualizer also overrides `cleanup`, so an override that forgot the line buffer, or failed on a second call, would not be caught by these checks. The header says that it is made, used and ended as `TripodVisualizer` is, and I want the suite to hold it to that.

The natural way to cover several classes is to go through the base pointer, because `init` and `cleanup` are virtual in `TripodVisualizer`. The second-init test already does this with a local array of three pointers. I move that list into the fixture as `all()`, so that the version test can use it too, and the second-init test loops over `all()` instead of its own array. The pointers and their order stay the same there.

Rendering is different. The base class has no `render`, and the two derived classes take different arguments: one wants a camera and a rectangle, the other wants an object. I therefore add `drawing()`, which lists only the two that can render, and `draw`, which turns a base pointer into the matching call. Its camera branch uses the rectangle 0, 0, 10, 10, the one that the cleanup test already passes. Its other branch renders the fixture's `object`.

I considered a typed test suite, with one instantiation per visualizer class. It would give separate test names, but the differing `render` signatures would still need a dispatch for each type, and the fixture already owns one instance of each class. Copying the cleanup test for the object is the other obvious route, but the two copies could drift apart. A loop with a trace keeps one set of expectations for both.

The trace matters because a failing comparison inside a loop does not say which visualizer it was about. `name_of` returns "base", "camera" or "object", and both rewritten loops pass it to `SCOPED_TRACE`. In the version test this adds to the existing trace of `row.major`, so a failure names both the version and the visualizer.

Take a row with major 2 and `gl3` false. Today `of_camera` is initialised once, and `renderer.shaders` must hold two entries, "0: " with the gl2 vertex text and "1: " with the gl2 pixel text. With the new loop the list is cleared before every `init`, so each of the three visualizers must produce those same two entries. Clearing once per row would not do, since the second visualizer would then be compared against four entries.

The check that `active_program` is null moves inside the same loop, so it runs after every `init` and not only after the camera's. The camera render that follows still starts from `take_calls()`, which drops everything the three inits recorded. The comparison with the calls of its own camera therefore sees what it sees today. At the end of a row all three visualizers have to be cleaned up, because a program left over from one version would make the next `init` load no shaders at all.

In the cleanup test the program count needs some care. The present test compares with `programs_before` and `programs_before + 1`, which works for a single visualizer. The loop leaves the camera's program alive after its last `init`, so the object's turn starts one higher. I take `num_programs()` at the top of each turn and compare against that number instead.

Suppose the manager holds 0 programs when the test starts. Today the count is 0 after the camera's cleanup and 1 after the later `init`. In the new loop the camera's turn gives exactly those numbers. The object's turn then starts at 1, has to be back at 1 after its cleanup, and ends at 2. For the camera the expectation is as strict as before, and the object gets the same one.

The recorded calls need a similar reset. The camera's last `init` records calls of its own, so the object's turn would otherwise begin with a list that is not empty, and its first check, that cleanup before any init makes no calls, would fail for the wrong reason. A `take_calls()` at the top of each turn prevents that. I leave the base visualizer out of this loop: it never draws, and whether its line buffer would be killed without having been drawn is not something I want to assume.

The geometry deserves a direct comparison between the two that draw. The header promises three lines of unit length, X red, Y green, Z blue, as something the visualizers have in common. The new test draws with `of_object` and then with `of_camera`, requires one line draw from each, and requires six vertices in both before comparing positions and colours one by one. The explicit 6 keeps the loop from passing on two empty lists. The exact coordinates of the object's axes are probably pinned elsewhere in this suite, so I compare and don't repeat them.

The last gap is what the object visualizer leaves in the renderer. Unlike the camera visualizer, it draws through whatever camera the host bound last. The new test gives the renderer's view and projection two different translations after `init`, keeps copies, draws, and requires both matrices to equal their copies exactly. It also expects no `set_viewport`, no `gpu_program_deactivate` and a program that is still active, which is what the header documents for drawing.

I compare the matrices by value and don't count calls to the setters, since the promise to the host concerns what is bound afterwards. Both translations are away from the identity, so a render that reset either matrix to its default would be noticed. Nothing here touches the visualizers themselves: every expectation rests on their documented behaviour or on what the camera visualizer is already held to, so the suite should pass against the present code.

@@ -118,6 +118,24 @@
         // 3.
         camera->bind(&other, true, false, true, true, fixed);
         return other.take_calls();
+    }
+
+    /// The three visualizers, as what they have in common.
+    std::vector<aux::TripodVisualizer*> all() { return {&base, &of_camera, &of_object}; }
+    /// Those that can render; the base has no render of its own.
+    std::vector<aux::TripodVisualizer*> drawing() { return {&of_camera, &of_object}; }
+
+    /// Tells in a trace which of the visualizers failed.
+    const char* name_of(const aux::TripodVisualizer* visualizer) const {
+        return visualizer == &base ? "base" : visualizer == &of_camera ? "camera" : "object";
+    }
+
+    /// Renders with one of `drawing`.
+    void draw(const aux::TripodVisualizer* visualizer) {
+        if (visualizer == &of_camera)
+            of_camera.render(&renderer, camera.get(), 0, 0, 10, 10);
+        else
+            of_object.render(&renderer, object.get());
     }
 
     // Members initialise in declaration order, so this reads the manager's count before any
@@ -164,15 +182,18 @@
     for (const VersionRow& row : version_rows) {
         SCOPED_TRACE(row.major);
         renderer.set_version(row.major, row.minor);
-        renderer.shaders.clear();
-        ASSERT_TRUE(of_camera.init(&renderer));
         const std::vector<std::string> gl2 = {"0: " + std::string(aux::orvex_tripod_viz_vs_gl2),
                                               "1: " + std::string(aux::orvex_tripod_viz_ps_gl2)};
         const std::vector<std::string> gl3 = {"0: " + std::string(aux::orvex_tripod_viz_vs_gl3),
                                               "1: " + std::string(aux::orvex_tripod_viz_ps_gl3)};
-        EXPECT_EQ(renderer.shaders, row.gl3 ? gl3 : gl2);
-        // Init compiles and checks the program but must leave none active.
-        EXPECT_EQ(renderer.active_program, nullptr) << "init leaves no program active";
+        for (aux::TripodVisualizer* const visualizer : all()) {
+            SCOPED_TRACE(name_of(visualizer));
+            renderer.shaders.clear();
+            ASSERT_TRUE(visualizer->init(&renderer));
+            EXPECT_EQ(renderer.shaders, row.gl3 ? gl3 : gl2);
+            // Init compiles and checks the program but must leave none active.
+            EXPECT_EQ(renderer.active_program, nullptr) << "init leaves no program active";
+        }
 
         // Drops the calls made by init so that only the render's calls are compared.
         renderer.take_calls();
@@ -186,8 +207,9 @@
                       calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(bind.size())),
                   bind);
         EXPECT_EQ(calls[bind.size()], "gpu_program_activate(pointer)");
-        // Cleanup inside the loop lets the next row's init build a fresh program for its version.
-        of_camera.cleanup(&renderer);
+        // Cleanup inside the loop lets the next row's inits build fresh programs for its version.
+        for (aux::TripodVisualizer* const visualizer : all())
+            visualizer->cleanup(&renderer);
     }
 }
 
@@ -202,8 +224,7 @@
 TEST_F(TripodVisualizers, make_nothing_new_at_a_second_init) {
     // Base, camera and object tripods each own one program; a second init of any of them must make
     // no renderer call and no new program.
-    aux::TripodVisualizer* const all[] = {&base, &of_camera, &of_object};
-    for (aux::TripodVisualizer* const visualizer : all) {
+    for (aux::TripodVisualizer* const visualizer : all()) {
         ASSERT_TRUE(visualizer->init(&renderer));
         const unsigned long programs = num_programs();
         renderer.take_calls();
@@ -310,6 +331,39 @@
     EXPECT_EQ(renderer.calls.back(), "polyline_vb_finish(pointer)");
 }
 
+TEST_F(TripodVisualizers, draw_the_same_axes_for_a_camera_as_for_an_object) {
+    ASSERT_TRUE(of_camera.init(&renderer));
+    ASSERT_TRUE(of_object.init(&renderer));
+    draw(&of_object);
+    const std::vector<DrawnLine> expected = renderer.take_lines();
+    draw(&of_camera);
+    const std::vector<DrawnLine> lines = renderer.take_lines();
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(expected[0].vertices.size(), 6u);
+    ASSERT_EQ(lines[0].vertices.size(), 6u);
+    for (unsigned long i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[0].at(i), expected[0].at(i));
+        EXPECT_EQ(lines[0].color_at(i), expected[0].color_at(i));
+    }
+}
+
+TEST_F(TripodVisualizers, leave_the_camera_of_the_host_bound_after_an_object) {
+    ASSERT_TRUE(of_object.init(&renderer));
+    // Neither matrix is the identity, so one that was reset would be noticed.
+    renderer.view_matrix.init_translate(7.0f, 8.0f, 9.0f);
+    renderer.projection_matrix.init_translate(1.0f, 2.0f, 3.0f);
+    const mat4 view = renderer.view_matrix;
+    const mat4 projection = renderer.projection_matrix;
+    renderer.take_calls();
+    draw(&of_object);
+    EXPECT_NE(renderer.active_program, nullptr);
+    EXPECT_EQ(renderer.count("gpu_program_deactivate"), 0);
+    EXPECT_EQ(renderer.count("set_viewport"), 0);
+    EXPECT_TRUE(same(renderer.view_matrix, view));
+    EXPECT_TRUE(same(renderer.projection_matrix, projection));
+}
+
 TEST_F(TripodVisualizers, do_nothing_without_what_they_need) {
     // Init with no renderer fails for all three and touches nothing.
     EXPECT_FALSE(base.init(nullptr));
@@ -397,23 +451,30 @@
 }
 
 TEST_F(TripodVisualizers, give_everything_back_in_cleanup) {
-    // Cleanup before any init makes no calls.
-    of_camera.cleanup(&renderer);
-    EXPECT_TRUE(renderer.take_calls().empty());
-    ASSERT_TRUE(of_camera.init(&renderer));
-    of_camera.render(&renderer, camera.get(), 0, 0, 10, 10);
-    renderer.take_calls();
-    of_camera.cleanup(&renderer);
-    // Cleanup kills the program and then the line buffer; a second cleanup or a render after it
-    // does nothing, and a later init makes one new program.
-    EXPECT_EQ(renderer.take_calls(),
-              (std::vector<std::string>{"gpu_program_kill(pointer)", "polyline_vb_kill(pointer)"}));
-    EXPECT_EQ(num_programs(), programs_before);
-    of_camera.cleanup(&renderer);
-    of_camera.render(&renderer, camera.get(), 0, 0, 10, 10);
-    EXPECT_TRUE(renderer.take_calls().empty());
-    EXPECT_TRUE(of_camera.init(&renderer));
-    EXPECT_EQ(num_programs(), programs_before + 1);
+    for (aux::TripodVisualizer* const visualizer : drawing()) {
+        SCOPED_TRACE(name_of(visualizer));
+        // The visualizer before this one keeps the program and the calls of its last init.
+        const unsigned long programs = num_programs();
+        renderer.take_calls();
+        // Cleanup before any init makes no calls.
+        visualizer->cleanup(&renderer);
+        EXPECT_TRUE(renderer.take_calls().empty());
+        ASSERT_TRUE(visualizer->init(&renderer));
+        draw(visualizer);
+        renderer.take_calls();
+        visualizer->cleanup(&renderer);
+        // Cleanup kills the program and then the line buffer; a second cleanup or a render after
+        // it does nothing, and a later init makes one new program.
+        EXPECT_EQ(renderer.take_calls(),
+                  (std::vector<std::string>{"gpu_program_kill(pointer)",
+                                            "polyline_vb_kill(pointer)"}));
+        EXPECT_EQ(num_programs(), programs);
+        visualizer->cleanup(&renderer);
+        draw(visualizer);
+        EXPECT_TRUE(renderer.take_calls().empty());
+        EXPECT_TRUE(visualizer->init(&renderer));
+        EXPECT_EQ(num_programs(), programs + 1);
+    }
 }
 
 TEST_F(TripodVisualizers, forget_a_program_that_its_manager_ended) {
